The tests for what an art run does with `steam_art_pending` cover only a few endings. Nothing checks that a run which was already owed clears the flag when it finishes, that another store's game or a sync which merely updates a known game leaves the flag free to clear, or that a stop asked for during the run keeps it. The run after an import has no stopped case either. Please cover these situations, and make sure the interruption each case relies on really happened, because a wrongly kept or cleared flag means needless or lost downloads.

The flag `steam_art_pending` is what lets an interrupted art run be taken up again at the next start. An error in either direction matters. If it is cleared too eagerly, games are left without store information or pictures. If it is kept too eagerly, the program repeats a run that has nothing left to do. The tests should therefore pin down both when the flag stays and when it goes.

The test for an ordinary run currently has three cases: a run that finishes undisturbed, one during which a game comes in, and one stopped before it begins. Two booleans, `stop` and `game_comes_in`, describe them. Every iteration deletes the settings first, so the run always starts without a stored flag. The most ordinary use of the flag, a run that was owed from an earlier start and now completes, is never exercised.

The game that comes in is always made with `add_game` and the key "730". That helper's third argument defaults to store 1, which the fixture sets up as Steam, while store 2 is another store. So the test shows that a Steam game keeps the flag, but not that the condition is limited to Steam games. A final look that counted any new game at all would still satisfy all three cases.

The same goes for a sync that brings nothing new. A quiet sync often meets games the library already has, and it then only updates their launch targets. The contract of `run_art_downloads` speaks of Steam games that came in since the run began, so an update must not count as one. I want a case in which a sync really writes while the run is under way, yet the run still ends as `Finished`.

The stop is also tested at only one moment, before the run is called, and with the screenshots turned off through `!c.stop`. A person who presses stop normally does so while something is downloading. For that I can set `progress.stop` from the handler that serves the first screenshot. The expected ending is `Stopped` with the flag still "true", which follows from the documented meaning of that ending.

I prefer to replace `game_comes_in` with a small enum, `Meanwhile`, rather than add one boolean per situation. The events are alternatives: each case has at most one thing happen during the run, and a row of four booleans would be hard to read and would allow combinations nobody means. The separate `stop` field remains for a stop asked for beforehand, and `owed_before` says whether the flag is set before the run starts.

Take the case where another store's game comes in. Under the present lines the only late game available is `add_game(fmt::format("Late {}", c.name), "730")`, a Steam game, and the expectation is `GamesAdded` with "true". With the new `OtherStoresGame` event the same key is added with source 2, and the expectation becomes `Finished` with "false". The two cases differ only in the store, so a failure points straight at the store condition.

Now take the owed run. Today the settings are emptied and the handler sees "true" only because the run itself set the flag. In the new case `put_setting` stores "true" before the run, which is expected to return `Finished` and leave "false". An owed run that is stopped at once must instead return `Stopped` and leave "true". This separates the ordinary run from the one after an import, where a flag from before the import is deliberately kept as `PendingKept`.

Cases that expect `Finished` can pass for the wrong reason. If the handler were never called, no game would come in, no update would be written, and the run would finish just the same. I therefore count the requests in `seen` and compare the count after the run: 1 when the run may download, 0 when it is stopped beforehand. The event itself is tied to the first request, as it is now, so a repeated request could not create the late game twice.

The order of declarations matters for the stop in the middle. The handler needs to reach `progress`, which is at present declared only after the handler is registered. Moving `ArtProgress progress` above the call to `on` solves this. The stop field is atomic, so setting it from the server's thread is sound. I do not assert how many screenshots were saved in that case, because that probably depends on which worker has got how far.

More cases in one loop also mean that a late game from one iteration would be present in the next. Such a game has no `info_fetched_at` set by the test, so a later run that is not stopped might ask for its store information. The import test already removes every game except `first_game`, with two DELETE statements. I move these into a fixture helper, `keep_only_first_game`, and call it from both loops, so each case starts from the same library.

The updating sync needs a helper too, because `sync_adds` is named for adding and takes a fresh app. `sync_updates_first_game` opens its own connection, writes app 570 with `write_steam_library` and `MarkArtPending`, and checks that the result is no new game and one update. That check matters, because if the entry failed to match the existing target, the case would silently test an added game instead. The play time of 90 minutes simply gives the sync something to write.

The run after an import decides on a different basis: it compares the Steam games with those from before the import plus those the import made. It therefore deserves the same two harmless events, an update of the first game and a game from another store, both expected to end as `Finished` with "false". It also gets a stopped run, expected to end as `Stopped` with "true", since the import marked the flag and the stopped run has not earned the right to clear it. I leave out the combination of a stop and a flag owed from before the import, because the documented endings do not say which of the two is reported.

In that test I extend the existing `Sync` enum instead of adding fields, so the present rows stay as they are. Two of the new values are not syncs at all, so short comments beside them say what they stand for. The requests are counted here as well, with 0 expected only for the stopped run. All the expectations rest on the documented behaviour of `run_art_downloads` and `write_steam_library`; the production code does not change, and every existing case keeps its ending and its flag value.

@@ -42,6 +42,23 @@
         ASSERT_TRUE(sync.execute_batch("UPDATE games SET info_fetched_at = 1"));
     }
 
+    // A quiet sync's chunk that finds only the first game again: it updates that game's launch
+    // target and adds nothing.
+    void sync_updates_first_game() {
+        auto sync = storage::open_library_db(library).value();
+        const auto counts = write_steam_library(sync, {{570, "Game", 90, {}, true, SteamInstall::Installed}},
+                                                NewSteamGames::MarkArtPending);
+        ASSERT_TRUE(counts) << counts.error().message;
+        EXPECT_EQ(counts->new_games, 0u);
+        EXPECT_EQ(counts->updated, 1u);
+    }
+
+    // Takes out every game but the first, so that the games of one case never reach the next.
+    void keep_only_first_game() {
+        conn.execute("DELETE FROM launch_targets WHERE game_id != ?", first_game).value();
+        conn.execute("DELETE FROM games WHERE id != ?", first_game).value();
+    }
+
     std::int64_t first_game = 0;
 };
 
@@ -73,34 +90,52 @@
 }
 
 // The run marks itself pending as it starts and clears the flag only when no Steam game came in
-// while it ran: a sync's game that it never looked at keeps the flag for a run of its own.
+// while it ran: a sync's game that it never looked at keeps the flag for a run of its own. A flag
+// set before the run, another store's game and a sync that adds nothing do not keep it; a stop
+// does, whether it was asked for before the run or during it.
 TEST_F(ArtDownloadsTest, ThePendingFlagIsClearedOnlyWhenNoSteamGameCameInMeanwhile) {
+    enum class Meanwhile { Nothing, SteamGame, OtherStoresGame, KnownGameUpdated, StopAsked };
     struct Case {
         const char* name;
-        bool stop;
-        bool game_comes_in;
+        bool owed_before;  // the flag was set before the run
+        bool stop;         // a stop was asked for before the run
+        Meanwhile meanwhile;
         ArtRunEnding ending;
         const char* pending;
     };
     const Case cases[] = {
-        {"finished", false, false, ArtRunEnding::Finished, "false"},
-        {"a game came in", false, true, ArtRunEnding::GamesAdded, "true"},
-        {"stopped", true, false, ArtRunEnding::Stopped, "true"},
+        {"finished", false, false, Meanwhile::Nothing, ArtRunEnding::Finished, "false"},
+        {"an owed run finished", true, false, Meanwhile::Nothing, ArtRunEnding::Finished, "false"},
+        {"a game came in", false, false, Meanwhile::SteamGame, ArtRunEnding::GamesAdded, "true"},
+        {"another store's game came in", false, false, Meanwhile::OtherStoresGame, ArtRunEnding::Finished, "false"},
+        {"a sync updated a known game", false, false, Meanwhile::KnownGameUpdated, ArtRunEnding::Finished, "false"},
+        {"stopped", false, true, Meanwhile::Nothing, ArtRunEnding::Stopped, "true"},
+        {"an owed run stopped", true, true, Meanwhile::Nothing, ArtRunEnding::Stopped, "true"},
+        {"stopped during the run", false, false, Meanwhile::StopAsked, ArtRunEnding::Stopped, "true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        keep_only_first_game();
         conn.execute_batch("UPDATE screenshots SET path = NULL; DELETE FROM settings").value();
+        if (c.owed_before) storage::put_setting(conn, "steam_art_pending", "true").value();
+        ArtProgress progress;
+        progress.stop = c.stop;
         std::atomic<int> seen{0};
         on("/ss/a.png", [&](const test::HttpTestRequest&) {
             // The run reads the flag's state at its start: it is set by then.
             EXPECT_EQ(storage::get_setting(conn, "steam_art_pending").value(), "true");
-            if (c.game_comes_in && seen++ == 0) add_game(fmt::format("Late {}", c.name), "730");
+            switch (seen++ == 0 ? c.meanwhile : Meanwhile::Nothing) {
+                case Meanwhile::Nothing: break;
+                case Meanwhile::SteamGame: add_game(fmt::format("Late {}", c.name), "730"); break;
+                case Meanwhile::OtherStoresGame: add_game(fmt::format("Late {}", c.name), "730", 2); break;
+                case Meanwhile::KnownGameUpdated: sync_updates_first_game(); break;
+                case Meanwhile::StopAsked: progress.stop = true; break;
+            }
             return HttpTestResponse::text(200, test::png_bytes(4, 4));
         });
-        ArtProgress progress;
-        progress.stop = c.stop;
         const auto ran = run_art_downloads({data, library, {}, !c.stop}, progress);
         ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(seen.load(), c.stop ? 0 : 1) << "what the case does during the run hangs on this request";
         EXPECT_EQ(*ran, c.ending);
         EXPECT_EQ(storage::get_setting(conn, "steam_art_pending").value(), c.pending);
     }
@@ -110,7 +145,16 @@
 // there before the import, with no run owed then, or was made by the import: whatever the order of
 // a sync, the check, the import and the run, a sync's games get a run with pictures or keep the flag.
 TEST_F(ArtDownloadsTest, TheRunAfterAnImportKeepsTheFlagForEveryGameItDidNotTakeUp) {
-    enum class Sync { None, DuringTheCheck, DuringTheImport, DuringTheRun, RunStoppedBefore };
+    enum class Sync {
+        None,
+        DuringTheCheck,
+        DuringTheImport,
+        DuringTheRun,
+        RunStoppedBefore,
+        UpdateDuringTheRun,      // finds only the first game again
+        OtherStoreDuringTheRun,  // no sync: another store's game comes in
+        RunStopped,              // no sync: the run after the import is stopped itself
+    };
     struct Case {
         const char* name;
         Sync sync;
@@ -123,12 +167,14 @@
         {"a sync that wrote during the import", Sync::DuringTheImport, ArtRunEnding::GamesAdded, "true"},
         {"a sync that wrote during the run", Sync::DuringTheRun, ArtRunEnding::GamesAdded, "true"},
         {"a run with pictures stopped before the check", Sync::RunStoppedBefore, ArtRunEnding::PendingKept, "true"},
+        {"a sync that only updated during the run", Sync::UpdateDuringTheRun, ArtRunEnding::Finished, "false"},
+        {"another store's game during the run", Sync::OtherStoreDuringTheRun, ArtRunEnding::Finished, "false"},
+        {"the run after the import stopped", Sync::RunStopped, ArtRunEnding::Stopped, "true"},
     };
     std::uint32_t next_app = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        conn.execute("DELETE FROM launch_targets WHERE game_id != ?", first_game).value();
-        conn.execute("DELETE FROM games WHERE id != ?", first_game).value();
+        keep_only_first_game();
         conn.execute_batch("DELETE FROM settings; UPDATE screenshots SET path = NULL").value();
         if (c.sync == Sync::RunStoppedBefore) storage::put_setting(conn, "steam_art_pending", "true").value();
         if (c.sync == Sync::DuringTheCheck) sync_adds(next_app++);
@@ -143,13 +189,19 @@
         EXPECT_EQ(storage::get_setting(conn, "steam_art_pending").value(), "true") << "the import marked nothing";
 
         const std::uint32_t late = next_app++;
+        std::atomic<int> seen{0};
         on("/ss/a.png", [&](const test::HttpTestRequest&) {
+            ++seen;
             if (c.sync == Sync::DuringTheRun) sync_adds(late);
+            if (c.sync == Sync::UpdateDuringTheRun) sync_updates_first_game();
+            if (c.sync == Sync::OtherStoreDuringTheRun) add_game("Late", "late", 2);
             return HttpTestResponse::text(200, test::png_bytes(4, 4));
         });
         ArtProgress progress;
+        progress.stop = c.sync == Sync::RunStopped;
         const auto ran = run_art_downloads({data, library, {}, true, *imported}, progress);
         ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(seen.load(), c.sync == Sync::RunStopped ? 0 : 1);
         EXPECT_EQ(*ran, c.ending);
         EXPECT_EQ(storage::get_setting(conn, "steam_art_pending").value(), c.pending);
     }
